When the Live Talk control click fails, the log does not say why. If the default sound output refuses the click's sample format, each play logs "Could not decode the Live Talk control click", although nothing is being decoded. If the output fails to start, the message stops at "Could not play the Live Talk control click". Anyone reading the log has to guess at the cause. Make the errors for the shared click truthful and have them state the reason. Return values, the silent no-output case and the messages for players supplied by callers should stay as they are.

The click has two ways to fail that matter to someone reading the log, and the present code describes one of them wrongly and the other too briefly. The text "Could not decode the Live Talk control click" comes from the overload of `play` that takes a player, when that player is null. The samples are synthesised in this class and go straight to a `QAudioSink`, so no decoding step exists that could fail.

The null player arises as follows. `makeSound` returns `nullptr` both when the default output is missing and when `isFormatSupported` answers false. `prepare` has already dealt with the missing device by setting `silent`, so a null `click.sound` afterwards almost always means a refused format. `play()` then passes that null pointer to the overload, which knows only that it received nothing. The one fact worth logging is lost inside `makeSound`.

The second failure is in `SinkSound::play`. It returns false if the `QBuffer` does not open, and it also returns false if `m_sink.error()` is anything but `QAudio::NoError`. Both collapse into the same bool. The caller logs "Could not play the Live Talk control click" and the error value is discarded, even though it separates an output that cannot be opened from a fatal device error.

The obvious remedy would be a reason accessor on `VoiceControlSoundPlaying`. That interface is declared in the header and other implementations of it, such as test fakes, probably exist, so I leave it alone. The reason can live in `SinkSound`, which is local to this file, and a small helper, `failureOf`, fetches it with a `dynamic_cast`. For any other player the cast yields null and the reason is an empty string.

Another option is to log inside `SinkSound` at the point of failure. That would produce two lines for one failed click, one with the cause and one with the general statement, and a reader would have to pair them up. I prefer one line per failure, so `SinkSound` only records `m_failure` and the existing log site puts it at the end of its message.

For the refused format I move the construction into a file-local `makeSinkSound`, which takes the device and an optional `QString` pointer for the reason. `makeSound` calls it without the pointer and still returns null for a missing device or a refused format, without logging. `prepare` passes `&click.failure`, so the reason is kept beside the outcome it explains. This matters because `tried` makes that outcome final, and later plays need the reason just as much as the first one does.

Take an output that prefers 48000 Hz, two channels and float samples, and that refuses the click's format. Today every `play()` logs "Could not decode the Live Talk control click" and returns false. With the new lines it still returns false, but logs "Could not play the Live Talk control click: the sound output refuses 44100 Hz, 1 channel(s), 16-bit integer and prefers 48000 Hz, 2 channel(s), 32-bit float". The mismatch can be read straight from the line.

As a second example, suppose the format is accepted but `start` leaves the sink with `QAudio::OpenError`. The present message is "Could not play the Live Talk control click" and nothing more. The new one is the same sentence followed by ": the sound output could not be opened". The original wording stays as the prefix, so a search of the log for that sentence still finds the line.

I describe the output by its preferred format and not by its description. A device description is often a name that the owner chose for a headset, and it has no place in a journal when the format already explains the refusal. The sample type is part of the text because rate and channel count could both match while the sample format is what the device rejects. The bit width comes from `bytesPerSample()`, and the words float and integer tell the two 32-bit formats apart.

A stale reason would be worse than none. `SinkSound::play` therefore clears `m_failure` before it opens the buffer, so a failure followed by a successful start leaves nothing behind. I also read `m_sink.error()` once into a local variable, so that the value tested is the value described. `sinkErrorText` covers the four real error values and falls back to the number for anything else, which keeps a value from a newer Qt readable.

`prepare` also asks for the default output twice at present, once for its own null check and once through `makeSound`. If the device disappears between the two queries, the missing output is treated as a decoding failure instead of as silence. Looking the device up once and handing that same object to `makeSinkSound` removes this case. The info message for a missing output and the `silent` flag keep their present behaviour.

A caller who passes null directly to the overload still gets the old decode message. The wording is not good, but in that case there is no recorded reason to give, and a check may already match the text. `play()` now reports a missing shared player itself, so the shared click no longer reaches that branch. I say so in a comment there, because otherwise the odd wording invites someone to route the shared case back through it.

The callers need no change. The compact panel calls `prepare()` up front and ignores the result of `play()` in its feedback lambda, so the log is the only place where it leaves a trace of a failed click. I do not log the refusal from `prepare` as well: a refused format already produces an error on each play, and an additional line at preparation would only repeat it.

A test can pin down the overload with a fake player whose `play()` returns false: the message must be exactly "Could not play the Live Talk control click", with no colon and no reason. A null player must still return false with its present text. Both can be captured through `Logger::setSink`. The refused format and the sink errors depend on the audio device of the machine, so they are better checked by hand on an output that rejects 44100 Hz mono.

@@ -3,7 +3,8 @@
  * output. The same samples fill a WAV image and the sink-backed player, which feeds them to the
  * sink without a header. One player is kept in the service root: the first play, or an earlier
  * prepare, makes it, and that outcome, failure included, stands for later plays. The overload
- * taking a player does the restarting and the error logging.
+ * taking a player does the restarting and logs a play that fails; play() itself logs a shared
+ * player that could not be made. Where the reason is known, the message ends with it.
  */
 #include "voice/VoiceControlClick.h"
 
@@ -43,6 +44,42 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// A format as the log shows it, for example "44100 Hz, 1 channel(s), 16-bit integer".
+QString formatText(const QAudioFormat &format)
+{
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8)
+        .arg(isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+QString sinkErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the sound output could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("writing to the sound output failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the sound output did not get its samples in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the sound output is not usable at this time");
+    default:
+        return QStringLiteral("the sound output reported error %1").arg(int(error));
+    }
+}
+
+// The one wording for a click that could not be played; an empty reason adds nothing to it.
+void logPlayFailure(const QString &reason)
+{
+    QString message = QStringLiteral("Could not play the Live Talk control click");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    logger.error(message);
 }
 
 class SinkSound final : public VoiceControlSoundPlaying {
@@ -67,17 +104,53 @@
         // Reopening puts the read position back at 0; without it a replay would begin where the
         // last one stopped reading.
         m_buffer.close();
-        if (!m_buffer.open(QIODevice::ReadOnly))
+        m_failure.clear();
+        if (!m_buffer.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("the samples could not be opened for reading");
             return false;
+        }
         m_sink.start(&m_buffer);
-        return m_sink.error() == QAudio::NoError;
-    }
+        const QAudio::Error error = m_sink.error();
+        if (error == QAudio::NoError)
+            return true;
+        m_failure = sinkErrorText(error);
+        return false;
+    }
+    // Why the last play() failed; empty when it started.
+    QString failure() const { return m_failure; }
 
 private:
     QAudioSink m_sink;
     QByteArray m_pcm;
     QBuffer m_buffer;
+    QString m_failure;
 };
+
+// The reason a player's last play() failed. Only the sink-backed player keeps one; for any other
+// the answer is empty.
+QString failureOf(const VoiceControlSoundPlaying &player)
+{
+    const auto *sinkSound = dynamic_cast<const SinkSound *>(&player);
+    return sinkSound ? sinkSound->failure() : QString();
+}
+
+// A player on the given output, or none when the output refuses the format; `failure`, if given,
+// then receives the reason. The output's own name stays out of it, as owners often choose it.
+std::unique_ptr<VoiceControlSoundPlaying> makeSinkSound(const QAudioDevice &device, QString *failure = nullptr)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        if (failure) {
+            *failure = QStringLiteral("the sound output refuses %1 and prefers %2")
+                           .arg(formatText(format), formatText(device.preferredFormat()));
+        }
+        return nullptr;
+    }
+    return std::make_unique<SinkSound>(device, format);
+}
 
 // The process's click, made on first use on the main thread and owned by the
 // root, so the sink goes with the services, before the application.
@@ -86,6 +159,8 @@
     bool tried = false;
     // No output device at all: the click is silent, which is no failure.
     bool silent = false;
+    // Why `sound` could not be made although there is an output; kept for every later play.
+    QString failure;
 };
 
 SharedClick &sharedClick()
@@ -144,13 +219,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return nullptr;
-    return std::make_unique<SinkSound>(device, format);
+    return makeSinkSound(device);
 }
 
 void VoiceControlClick::prepare()
@@ -160,24 +229,33 @@
         return;
     // Set before the attempt, so neither a missing device nor a refused format is tried again.
     click.tried = true;
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    // Asked for once, so an output that goes away meanwhile is not mistaken for a refused format.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         click.silent = true;
         logger.info(QStringLiteral("No sound output: the Live Talk control click stays silent"));
         return;
     }
-    click.sound = makeSound();
+    click.sound = makeSinkSound(device, &click.failure);
 }
 
 bool VoiceControlClick::play()
 {
     prepare();
-    if (sharedClick().silent)
-        return false;
-    return play(sharedClick().sound.get());
+    const SharedClick &click = sharedClick();
+    if (click.silent)
+        return false;
+    if (!click.sound) {
+        logPlayFailure(click.failure);
+        return false;
+    }
+    return play(click.sound.get());
 }
 
 bool VoiceControlClick::play(VoiceControlSoundPlaying *player)
 {
+    // Only a caller's own missing player ends here, with no reason known; play() reports a missing
+    // shared one itself.
     if (!player) {
         logger.error(QStringLiteral("Could not decode the Live Talk control click"));
         return false;
@@ -186,7 +264,7 @@
         player->stop();
     if (player->play())
         return true;
-    logger.error(QStringLiteral("Could not play the Live Talk control click"));
+    logPlayFailure(failureOf(*player));
     return false;
 }
 
